A stored bitmap whose header pairs run-length encoding or colour masks with a bit count that encoding does not allow is still planned as drawable. So is a run-length encoded bitmap stored top-down, which the format forbids. The graphics interface is not expected to draw such pictures, so a viewer can be left with an empty preview. These bitmaps should be reported as not drawable, while consistent ones keep their present plan.

At the point where `plan_preview` computes the absolute `height`, it has checked that `width` is positive and that `stored_height` is neither 0 nor the smallest 32-bit value. It goes straight on to the colour count, without asking whether `compression` makes sense together with `bits` and the sign of `stored_height`. The constants name only `kUncompressed` and `kBitFields`, so the two run-length encodings have no identity of their own. In the bitmap format these fields depend on each other: BI_RLE8 means 8 bits per pixel, BI_RLE4 means 4, BI_BITFIELDS means 16 or 32, and a top-down bitmap cannot be run-length encoded.

I want this to be a separate question from whether the bit count is valid at all. A count of 24 is fine for an uncompressed bitmap and wrong for BI_RLE8, so narrowing the general list of bit counts would reject good pictures. A small predicate, `compression_fits`, takes the compression, the bit count and the row direction, and holds the pairing rules in one switch. The call belongs just before `height` is computed, because `stored_height` still carries the row direction there and is already known to be non-zero.

Take a header with `compression` 1, `bits` 24, `width` 4 and `stored_height` 4. Today it passes this point, and if its stated image size fits the block, it probably ends up with `draw` set to true. With the predicate, BI_RLE8 with 24 bits returns false and the caller gets the default plan, whose `draw` is false. If `bits` is 8 instead, the same header passes as before. If `stored_height` is then changed to -4, it is refused, because the negative height makes it top-down.

Top-down rows remain acceptable for BI_BITFIELDS, since the format restricts only the run-length encodings in that respect. An uncompressed bitmap passes with whatever bit count got this far. I also let compression values that the switch does not name pass through the default branch. They have no pairing rule here, and refusing them would be a wider decision than this one, so whatever happens to them later stays as it is.

Callers need no new handling, because `draw` being false is already how `plan_preview` says that there is nothing to draw. `picture.cpp` also calls the function with 1 by 1 bounds, probably to find out whether a block is usable, so such a picture would probably be turned away there too; that is still worth checking. Tests should pin BI_RLE8 at 8 and 24 bits, BI_RLE4 at 4 and 8 bits, and BI_BITFIELDS at 16, 24 and 32 bits. They should also cover both signs of the height for a run-length bitmap and for a bit-field one, with blocks long enough that length alone cannot explain a refusal.

@@ -9,7 +9,24 @@
 
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;  // BI_RGB
+constexpr uint32_t kRunLength8 = 1;    // BI_RLE8: runs of 8-bit pixels
+constexpr uint32_t kRunLength4 = 2;    // BI_RLE4: runs of 4-bit pixels
 constexpr uint32_t kBitFields = 3;     // BI_BITFIELDS: three colour masks follow the header
+
+// Whether a bitmap of this bit count and row order can have this compression. Run-length data
+// always runs from the bottom row up. A compression without a rule here passes.
+bool compression_fits(uint32_t compression, uint32_t bits, bool top_down) {
+    switch (compression) {
+        case kRunLength8:
+            return bits == 8 && !top_down;
+        case kRunLength4:
+            return bits == 4 && !top_down;
+        case kBitFields:
+            return bits == 16 || bits == 32;
+        default:
+            return true;
+    }
+}
 
 bool fits_int32(int64_t value) {
     return value >= std::numeric_limits<int32_t>::min() &&
@@ -52,7 +69,14 @@
     if (width <= 0 || stored_height == 0 || stored_height == std::numeric_limits<int32_t>::min()) {
         return plan;
     }
-    const int32_t height = stored_height < 0 ? -stored_height : stored_height;
+    // A negative stored height means that the rows run from the top down.
+    const bool top_down = stored_height < 0;
+    // The format does not allow every compression with every bit count and row order; a bitmap
+    // that breaks these rules would leave the preview empty.
+    if (!compression_fits(compression, bits, top_down)) {
+        return plan;
+    }
+    const int32_t height = top_down ? -stored_height : stored_height;
 
     uint64_t colours = used;
     if (colours == 0) {
